The table-driven tests for knob ends and quarter points spell out the same long expression for reading a row's field at a given knob value, which makes them hard to scan and easy to mistype. State that lookup once, keeping the checks and expected values unchanged.

The checks at knob values 0, 100, 25 and 75 all need the same thing: the value that a row's field takes when the row's own knob is moved. Today each one writes `knobs_to_params(knobs_with(row.knob, N)).*row.field` in full, six times across two tests. Only the number N differs, yet it sits in the middle of two nested calls and a member-pointer access. A copy with the wrong number or the wrong row member would be easy to overlook, and the comparison with the tabled value is harder to see than it should be.

I put the expression into one small function, `value_at`, next to `knobs_with`, because it is the natural next step after building the knobs. The float rows and the count rows are different structs with fields of different types, but both have a `knob` and a `field` member. A template on the row type therefore serves both, where two overloads would bring the duplication back. The `auto` return type yields a plain `float` or `std::uint64_t` by value, so nothing refers to the temporary `TrailParams` after the call. Taking the knob from `row.curve.knob` would be another simplification, but then the expected knob would come from the same curve table that probably drives the code under test, and the tests would lose an independent statement of it.

The results cannot differ. For a row with knob `'d'` and the field `chain_min_dots`, the present expression at value 0 sets `detect` to 0, leaves the other knobs alone and reads 12, which is the curve's value at that end. `value_at(row, 0)` makes the same two calls and reads the same 12. At 100 both forms read 5.

The one-unit slack on `lo` and `hi` stays, as does the exact comparison for counts. What does change is the expression text that a failing `EXPECT_EQ` prints, which becomes the shorter call; `SCOPED_TRACE(row.name)` still identifies the row. No new test is needed, since the existing checks exercise the function with both row types.

@@ -89,6 +89,13 @@
   return k;
 }
 
+// The row's field when the row's own knob stands at `value` and the other two stay in the middle.
+// Works for both row types; the result has the type of the field.
+template <typename Row>
+auto value_at(const Row& row, float value) {
+  return knobs_to_params(knobs_with(row.knob, value)).*row.field;
+}
+
 // Whole-struct equality also covers fields that have no row in the tables. The literals below pin
 // a few middles, so a changed default is noticed even when the curve and the member change
 // together.
@@ -126,8 +133,8 @@
 TEST(KnobsToParams, EndsGiveTheTabledValues) {
   for (const FloatRow& row : kFloatRows) {
     SCOPED_TRACE(row.name);
-    const float lo = knobs_to_params(knobs_with(row.knob, 0)).*row.field;
-    const float hi = knobs_to_params(knobs_with(row.knob, 100)).*row.field;
+    const float lo = value_at(row, 0);
+    const float hi = value_at(row, 100);
     // One unit of slack, since the end value is computed and may round to the float next to the
     // tabled one.
     EXPECT_LE(ulps_apart(lo, row.at_0), 1) << lo;
@@ -136,16 +143,16 @@
   for (const CountRow& row : kCountRows) {
     SCOPED_TRACE(row.name);
     // Counts are whole numbers, so they must match exactly.
-    EXPECT_EQ(knobs_to_params(knobs_with(row.knob, 0)).*row.field, row.at_0);
-    EXPECT_EQ(knobs_to_params(knobs_with(row.knob, 100)).*row.field, row.at_100);
+    EXPECT_EQ(value_at(row, 0), row.at_0);
+    EXPECT_EQ(value_at(row, 100), row.at_100);
   }
 }
 
 TEST(KnobsToParams, QuarterKnobsFollowTheCurve) {
   for (const CountRow& row : kCountRows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(knobs_to_params(knobs_with(row.knob, 25)).*row.field, row.at_25);
-    EXPECT_EQ(knobs_to_params(knobs_with(row.knob, 75)).*row.field, row.at_75);
+    EXPECT_EQ(value_at(row, 25), row.at_25);
+    EXPECT_EQ(value_at(row, 75), row.at_75);
   }
   // 3 × (5/3)^0.5 and 3 × 0.59999996^0.5.
   EXPECT_EQ(knobs_to_params({25, 50, 50}).detect_k, 3.8729832f);
